The pension list and header tests check refusals more closely than the everyday path. A change is tried only when it must be refused, a stored new worksheet is checked only in part, and the list test writes a process number, a preparer and a responsible person without checking the cells that show them.

For both pension kinds, please cover:
- a new worksheet being stored and then listed
- a change being accepted
- a header left without saving
- a list with nothing of its kind

The existing checks must stay at least as strict, so that lost or misplaced header data is noticed.

The present tests of the header are strongest on refusal. In the block that changes a worksheet, the handler waits for `FrmPlaPen`, checks the title "Alterar Planilha", and F3 acts on the first row, which is 2020, worksheet 6. Afterwards the list must still show 2020 and 2023, and the table must still hold 2020. A program that ignored every change would leave exactly the same values behind, so these checks cannot tell a correct refusal from a change that never works.

The insert that succeeds is checked only in part. The query for code 8 reads `ModeloPlanilha`, `Departamento`, `ProcessoInterno` and `Semestre`. It does not read `Exercicio`, `Elaborador` or `Responsavel`, although `fillHeader` puts values into all three matching fields. If the preparer and the responsible person were swapped on their way to the table, the query would return the same row as far as the test can see.

The list test has a similar hole. It checks the exercise in column 0 and the department in column 3, where worksheet 1 shows "RH" and worksheet 2 an empty cell. Worksheet 1 is also written with the process "P-1", and both rows have a preparer and a responsible person, but columns 1, 2 and 4 are never compared. The data is already there, so the missing checks cost one line each.

I want one way to read back what a header stored. `storedHeader` takes a worksheet code and returns the kind, exercise, preparer, responsible person and department of that worksheet in `Body`, in that order, or an empty list when there is no such worksheet. Comparing a whole list keeps each expectation on one or two lines, and a failure shows which position differs. It also covers the case where nothing may have been written, since the expected value is then simply an empty `QStringList`.

That helper turns a NULL and an empty text into the same empty string, because `Record::text` goes through `toString`. The existing test cares about the difference: it requires that `Departamento` is stored and not NULL. So I keep the direct query for those NULL checks and move only the kind comparison to the helper. For code 8 the present lines confirm "." as the kind; the new comparison requires ".", "2023", "ANA", "BIA" and an empty department.

For the change I prefer a small helper over repeating the handler and the key press in three tests. `changeCurrent` registers the handler first and then sends F3 to the list, because the key press does not return while the modal dialog is open. It takes the dialog's name from `list.kind().headerWindow`, so the same code serves both kinds. The refusal test must not become looser through this, so it now compares the object name with "FrmPlaPen" inside the handler.

The new cases run once for each kind code, "3" and ".". A separate test per kind would duplicate everything except one string. The list test already derives the other kind's code inline, and two of the new tests need the same rule, so I give it a name, `otherKind`, and use it in all three. For "3" it gives "." and for "." it gives "3", as the inline expression does today.

For the accepted change I take worksheets 1 and 2 of the kind under test, with exercises 2020 and 2023, plus worksheet 3 of the other kind with 2021. Changing the first row to 2021 with department "RH" should be accepted, because a duplicate is a matter of kind and exercise together. The list should then show 2021 and 2023, with "RH" beside the first and an empty cell beside the second. In the table, worksheet 1 should hold 2021 and "RH", and worksheet 2 should still hold 2023.

Before altering anything, that test reads what the dialog offers: "2020", "ANA" and "BIA". An edit dialog that opens blank would force the user to retype the header, so this is worth pinning. I choose 2021 so that the row stays first whether the list rewrites it in place or is filled again. The test therefore does not depend on which of the two happens.

The new worksheet test starts with code 4 in `Body` and code 40 in `OtherBody`. The expected code is 5, since numbering goes by the body's own highest code. A numbering that looked across bodies would give 41, and `storedHeader(5)` would come back empty. The worksheet of the other body has 2019, a different exercise, so the case concerns numbering alone. After the insert I open the list again and expect 2020 and 2023, with the department only in the second row.

Leaving without saving needs both routes, because a new worksheet and a change probably write through different statements. In the first, the header is filled with 2023 and `CmdSair` is clicked, after which code 2 must not exist. In the second, 2020 is overwritten with 2021 in the dialog and left the same way. The list must still show 2020 with no department, and worksheet 1 must still be stored as it was. The refusal test already leaves a dialog through `CmdSair` with changed text in it, so no question to the user is expected there.

The empty list deserves its own case. The list test mixes foreign rows with matching ones, so it never looks at the state in which nothing matches. I give `Body` one worksheet of the other kind and `OtherBody` one of the kind under test. The expected result is no rows and no current row, which is also what protects the row commands from acting on something that is not there.

Both successful cases also require that the dialog is no longer visible right after `CmdIncluir`. The refusal cases require the opposite, so the pair separates acceptance from refusal directly. The check is made inside the handler, while the dialog object should still be alive, because its modal loop can only return once the handler is done. If a dialog did stay open, the failed check would make `whenModal` close it, so the test would not hang.

I leave some points out on purpose. The duplicate texts for the kind "." are not asserted, because the exact wording for that kind should be confirmed against its descriptor first. The process number is checked where the list shows it, but I do not type one into the dialog, since the name and filter of that field still have to be checked. These tests also assume that an accepted change shows no message. That is probably right, because the insert for "." completes in the refusal test without expecting one.

@@ -23,6 +23,12 @@
 const WorksheetKind &kindByCode(const QString &code)
 {
     return withoutItems(code == u"3" ? pensaoKind() : emenda70PensaoKind());
+}
+
+// The code of the pension kind that the given code is not.
+QString otherKind(const QString &code)
+{
+    return code == u"3" ? QStringLiteral(".") : QStringLiteral("3");
 }
 
 // Fills all four header fields; Elaborado and Responsável are fixed and the department defaults to
@@ -35,6 +41,22 @@
     find<QLineEdit>(h, "txtDepartamento")->setText(departamento);
 }
 
+// Kind, exercise, preparer, responsible person and department stored for a worksheet of Body, a
+// NULL as an empty text; an empty list when there is no such worksheet.
+QStringList storedHeader(qint32 code)
+{
+    const ResultSet r = state().db().query(
+        u"SELECT ModeloPlanilha, Exercicio, Elaborador, Responsavel, Departamento FROM Planilhas "
+        u"WHERE CodigoOrgao = ? AND CodigoPlanilha = ?",
+        {Body, code});
+    QStringList texts;
+    if (r.isEmpty())
+        return texts;
+    for (const QString &column : r.columns())
+        texts << r.first().text(column);
+    return texts;
+}
+
 }  // namespace
 
 // Suite supplies m_services and the helpers used here.
@@ -51,6 +73,21 @@
     {
         // F2 opens the header dialog, and act runs on it while it is modal.
         withHeader(kindByCode(code), Qt::Key_F2, std::move(act));
+    }
+
+    // F3 in the open list, act on the header dialog of its current row.
+    static void changeCurrent(WorksheetList &list, std::function<void(QWidget *)> act)
+    {
+        // The handler is registered before F3 opens the modal dialog.
+        whenModal(list.kind().headerWindow, std::move(act));
+        QTest::keyClick(list.list(), Qt::Key_F3);
+    }
+    // One data row for each pension kind, named by its code.
+    static void bothKinds()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *code : {"3", "."})
+            QTest::newRow(code) << QString::fromLatin1(code);
     }
 
 private slots:
@@ -72,7 +109,7 @@
         QFETCH(QString, frame);
         QFETCH(QString, leaveHint);
         // The other pension kind, used to show that its worksheets are left out.
-        const QString other = kind == u"3" ? QStringLiteral(".") : QStringLiteral("3");
+        const QString other = otherKind(kind);
         // Only worksheet 1 gets a department ("RH"), and its row comes first.
         addWorksheet(Body, 1, kind, QStringLiteral("2013"), QStringLiteral("ANA"), QStringLiteral("BIA"),
                      QStringLiteral("RH"), QStringLiteral("P-1"));
@@ -96,10 +133,26 @@
             // The key of the first row is compared in full; after the fixed prefix come the kind
             // code and worksheet code 1.
             QCOMPARE(list.rowKey(rows->topLevelItem(0)), QString(QStringLiteral("X0000000001") + kind + u'1'));
-            // Worksheet 2 has no department, so its cell is empty.
+            QCOMPARE(columnTexts(rows, 1), QStringList({QStringLiteral("ANA"), QStringLiteral("ANA")}));
+            QCOMPARE(columnTexts(rows, 2), QStringList({QStringLiteral("BIA"), QStringLiteral("BIA")}));
+            // Worksheet 2 has neither internal process nor department, so those cells are empty.
+            QCOMPARE(columnTexts(rows, 4), QStringList({QStringLiteral("P-1"), QString()}));
             QCOMPARE(columnTexts(rows, 3), QStringList({QStringLiteral("RH"), QString()}));
             // The first row is current as soon as the list opens.
             QCOMPARE(rows->currentItem(), rows->topLevelItem(0));
+        });
+    }
+
+    void listIsEmptyWithoutWorksheetsOfItsKind_data() { bothKinds(); }
+    void listIsEmptyWithoutWorksheetsOfItsKind()
+    {
+        QFETCH(QString, kind);
+        // One worksheet of the other kind and one of the other body: neither belongs here.
+        addWorksheet(Body, 1, otherKind(kind), QStringLiteral("2011"));
+        addWorksheet(OtherBody, 2, kind, QStringLiteral("2009"));
+        withList(kind, [](WorksheetList &list) {
+            QCOMPARE(columnTexts(list.list(), 0), QStringList());
+            QVERIFY(!list.currentRow());
         });
     }
 
@@ -138,11 +191,12 @@
         // Code 8 is one above 7, the highest code, which belongs to kind "1", so numbering spans
         // all kinds.
         const ResultSet r = state().db().query(
-            u"SELECT ModeloPlanilha, Departamento, ProcessoInterno, Semestre FROM Planilhas "
+            u"SELECT Departamento, ProcessoInterno, Semestre FROM Planilhas "
             u"WHERE CodigoOrgao = ? AND CodigoPlanilha = 8",
             {Body});
         QCOMPARE(r.size(), 1);
-        QCOMPARE(r.first().text(u"ModeloPlanilha"), QStringLiteral("."));
+        QCOMPARE(storedHeader(8), QStringList({QStringLiteral("."), QStringLiteral("2023"), QStringLiteral("ANA"),
+                                               QStringLiteral("BIA"), QString()}));
         // The department and the internal process are stored as empty text, while Semestre stays
         // NULL.
         QVERIFY(!r.first().value(u"Departamento").isNull());
@@ -156,22 +210,91 @@
             QTreeWidget *rows = list.list();
             // Kind "3" lists 2020 (worksheet 6) before 2023 (worksheet 5) in text order.
             QCOMPARE(columnTexts(rows, 0), QStringList({QStringLiteral("2020"), QStringLiteral("2023")}));
-            // The handler is registered before F3 opens the modal change dialog FrmPlaPen.
-            whenModal(QStringLiteral("FrmPlaPen"), [](QWidget *h) {
+            // The current row is the first one: 2020, worksheet 6.
+            changeCurrent(list, [](QWidget *h) {
+                QCOMPARE(h->objectName(), QStringLiteral("FrmPlaPen"));
                 QCOMPARE(h->windowTitle(), QStringLiteral("Alterar Planilha"));
                 find<QLineEdit>(h, "TxtExercicio")->setText(QStringLiteral("2023"));
                 find<QAbstractButton>(h, "CmdIncluir")->click();
                 QVERIFY(h->isVisible());
                 find<QAbstractButton>(h, "CmdSair")->click();
             });
-            // F3 acts on the current row, the first one: 2020, worksheet 6.
-            QTest::keyClick(rows, Qt::Key_F3);
             // Nothing in the list changed after the refusal.
             QCOMPARE(columnTexts(rows, 0), QStringList({QStringLiteral("2020"), QStringLiteral("2023")}));
         });
         // Worksheet 6 keeps 2020 in the table.
-        QCOMPARE(state().db().query(u"SELECT Exercicio FROM Planilhas WHERE CodigoPlanilha = 6").first().text(u"Exercicio"),
-                 QStringLiteral("2020"));
+        QCOMPARE(storedHeader(6), QStringList({QStringLiteral("3"), QStringLiteral("2020"), QStringLiteral("ANA"),
+                                               QStringLiteral("BIA"), QString()}));
+    }
+
+    void newWorksheetIsStoredAndListed_data() { bothKinds(); }
+    void newWorksheetIsStoredAndListed()
+    {
+        QFETCH(QString, kind);
+        addWorksheet(Body, 4, kind, QStringLiteral("2020"));
+        // The higher code of the other body does not count: the new worksheet gets code 5.
+        addWorksheet(OtherBody, 40, kind, QStringLiteral("2019"));
+        newWorksheet(kind, [](QWidget *h) {
+            fillHeader(h, QStringLiteral("2023"), QStringLiteral("RH"));
+            find<QAbstractButton>(h, "CmdIncluir")->click();
+            QVERIFY(!h->isVisible());
+        });
+        QCOMPARE(storedHeader(5), QStringList({kind, QStringLiteral("2023"), QStringLiteral("ANA"),
+                                               QStringLiteral("BIA"), QStringLiteral("RH")}));
+        withList(kind, [](WorksheetList &list) {
+            QCOMPARE(columnTexts(list.list(), 0), QStringList({QStringLiteral("2020"), QStringLiteral("2023")}));
+            QCOMPARE(columnTexts(list.list(), 3), QStringList({QString(), QStringLiteral("RH")}));
+        });
+    }
+
+    void changedWorksheetIsStoredAndShown_data() { bothKinds(); }
+    void changedWorksheetIsStoredAndShown()
+    {
+        QFETCH(QString, kind);
+        addWorksheet(Body, 1, kind, QStringLiteral("2020"));
+        addWorksheet(Body, 2, kind, QStringLiteral("2023"));
+        // The new exercise is taken only by the other kind, which does not stand in the way.
+        addWorksheet(Body, 3, otherKind(kind), QStringLiteral("2021"));
+        withList(kind, [](WorksheetList &list) {
+            changeCurrent(list, [](QWidget *h) {
+                // The dialog opens on the values of the row.
+                QCOMPARE(find<QLineEdit>(h, "TxtExercicio")->text(), QStringLiteral("2020"));
+                QCOMPARE(find<QLineEdit>(h, "TxtElaborado")->text(), QStringLiteral("ANA"));
+                QCOMPARE(find<QLineEdit>(h, "TxtResponsavel")->text(), QStringLiteral("BIA"));
+                fillHeader(h, QStringLiteral("2021"), QStringLiteral("RH"));
+                find<QAbstractButton>(h, "CmdIncluir")->click();
+                QVERIFY(!h->isVisible());
+            });
+            QCOMPARE(columnTexts(list.list(), 0), QStringList({QStringLiteral("2021"), QStringLiteral("2023")}));
+            QCOMPARE(columnTexts(list.list(), 3), QStringList({QStringLiteral("RH"), QString()}));
+        });
+        QCOMPARE(storedHeader(1), QStringList({kind, QStringLiteral("2021"), QStringLiteral("ANA"),
+                                               QStringLiteral("BIA"), QStringLiteral("RH")}));
+        QCOMPARE(storedHeader(2), QStringList({kind, QStringLiteral("2023"), QStringLiteral("ANA"),
+                                               QStringLiteral("BIA"), QString()}));
+    }
+
+    void leavingTheHeaderWritesNothing_data() { bothKinds(); }
+    void leavingTheHeaderWritesNothing()
+    {
+        QFETCH(QString, kind);
+        addWorksheet(Body, 1, kind, QStringLiteral("2020"));
+        newWorksheet(kind, [](QWidget *h) {
+            fillHeader(h, QStringLiteral("2023"), QStringLiteral("RH"));
+            find<QAbstractButton>(h, "CmdSair")->click();
+        });
+        // Code 2 would be next.
+        QCOMPARE(storedHeader(2), QStringList());
+        withList(kind, [](WorksheetList &list) {
+            changeCurrent(list, [](QWidget *h) {
+                fillHeader(h, QStringLiteral("2021"), QStringLiteral("RH"));
+                find<QAbstractButton>(h, "CmdSair")->click();
+            });
+            QCOMPARE(columnTexts(list.list(), 0), QStringList{QStringLiteral("2020")});
+            QCOMPARE(columnTexts(list.list(), 3), QStringList{QString()});
+        });
+        QCOMPARE(storedHeader(1), QStringList({kind, QStringLiteral("2020"), QStringLiteral("ANA"),
+                                               QStringLiteral("BIA"), QString()}));
     }
 
     void headerFieldsCarryThePensionLabels()
